Some rejected batch lines are given the wrong reason. A line whose first non-blank character is a NUL is called blank, although more may follow. A string escape with a lone high surrogate and a number such as 1e400 are both reported as invalid JSON, although the JSON grammar allows them. The reasons should be true, because people correct their input by them. These lines stay rejected.

The end of readFields turns the outcome of the rapidjson reader into a reason, and it distinguishes too little. It returns "the line is blank" for kParseErrorDocumentEmpty, and "the line is not valid JSON" for any other error or when stream.Tell() differs from line.length. The reader takes a NUL for the end of its input, so it reports an empty document when a NUL is the first thing after any whitespace. The blank check comes before the comparison with line.length, so the leftover bytes are never noticed.

The other two cases come from limits of the reader rather than from malformed input. It refuses "\ud800" without a low surrogate after it with kParseErrorStringUnicodeSurrogateInvalid, and a number beyond the range of a double with kParseErrorNumberTooBig. Both fall into the general message. That is odd next to stringProblem, which already has the text "a string contains an unpaired surrogate" for a lone "\udc00", because the reader lets that one through. Which half of a pair is missing should not decide whether the user is told about surrogates or sent looking for a syntax error.

I put the translation into one function, readerProblem, which switches on the error code and is told whether the reader reached the end of the line. The surrogate text becomes a constant that stringProblem shares, so the two halves cannot drift apart in wording. I considered parsing numbers as strings to accept 1e400, but that changes which lines are accepted and how region is read, and I would have to check whether the reader still applies its range check in that mode. An accurate reason is the smaller step.

For a line that holds {"uri":"a\ud800"} with the escape spelled out, the present result is "the line is not valid JSON"; the new one is "a string contains an unpaired surrogate". For {"uri":"a","n":1e400} the same old message becomes "a number is out of range". A line made of one NUL byte followed by {"uri":"a"} goes from "the line is blank" to "the line is not valid JSON". An empty line or one with just spaces still counts as blank, since stream.Tell() then equals line.length. The nesting check still comes first.

The reader stops at its first error, so a line with a lone high surrogate and a later syntax error now names the surrogate; that is true and is the first thing to correct. The same goes for a string under a key that is otherwise ignored, because the reader refuses it before any handler sees it. The batch check and the batch run both get their reasons through parseBatchLine, so both probably show the new texts without further work. Tests should pin the three examples above, a line of spaces, and a valid object followed by a NUL and more bytes, which must remain invalid JSON.

@@ -35,11 +35,34 @@
 
 namespace {
 
+constexpr const char* kUnpairedSurrogate = "a string contains an unpaired surrogate";
+
 // Null: nothing is wrong with it.
 const char* stringProblem(std::string_view string) {
   if (string.find('\0') != std::string_view::npos) return "a string contains a NUL character";
-  if (!isValidUtf8(string)) return "a string contains an unpaired surrogate";  // the reader takes "\udc00"
+  if (!isValidUtf8(string)) return kUnpairedSurrogate;  // the reader takes "\udc00"
   return nullptr;
+}
+
+// `atEnd`: the reader stopped at the end of the line. It also takes a NUL for the end.
+// Returns: why the reader could not read the line; null: it did.
+const char* readerProblem(const rapidjson::ParseResult& result, bool atEnd) {
+  switch (result.Code()) {
+    case rapidjson::kParseErrorNone:
+      if (atEnd) return nullptr;
+      break;
+    case rapidjson::kParseErrorDocumentEmpty:
+      if (atEnd) return "the line is blank";
+      break;
+    // The grammar of JSON allows the next two, but the reader does not.
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:  // "\ud800"
+      return kUnpairedSurrogate;
+    case rapidjson::kParseErrorNumberTooBig:
+      return "a number is out of range";
+    default:
+      break;
+  }
+  return "the line is not valid JSON";
 }
 
 // Collects the fields of the outermost object while the JSON reader comes across them.
@@ -158,10 +181,7 @@
   rapidjson::Reader reader;
   const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseInsituFlag>(stream, fields);
   if (fields.nestsTooDeep()) return "the line is nested too deeply";
-  if (result.Code() == rapidjson::kParseErrorDocumentEmpty) return "the line is blank";
-  // The reader takes a NUL for the end of the line.
-  if (result.IsError() || stream.Tell() != line.length) return "the line is not valid JSON";
-  return nullptr;
+  return readerProblem(result, stream.Tell() == line.length);
 }
 
 }  // namespace
